Symbols lose their roundness when they are drawn larger than their natural size. Curved strokes, round line ends and rounded corners show short straight facets, although the glyphs are documented as vector paths that can be drawn at any scale. The cause is in how the outlines are built, so the antialiasing done when drawing cannot hide it. Curves should stay visibly smooth when a glyph is drawn at several times its natural size. Names, natural sizes, proportions and line weights must stay as they are, and a translucent colour must still cover each glyph evenly.

`Outline` collects a glyph as one path. `fill` replaces `shape` with `shape.united(path)`, `cut` replaces it with `shape.subtracted(path)`, and `make` finishes with `outline.shape.simplified()`. All of this happens in the glyph's own coordinates, where a default stroke is 1.6 units wide. The result is stored once and only scaled afterwards, so whatever precision the path has after `make` is the precision that every later drawing gets.

The weakness lies in those three Qt calls. The documentation of `united`, `subtracted` and `simplified` warns that Bezier curves may be flattened to line segments. As far as I know, Qt picks the number of segments from the extent of the curve in path units, with a small minimum. Path units here are about one point each, so a curve a few units across probably gets only a handful of chords. That is acceptable at natural size and poor at any larger one.

The round end of a default stroke shows the effect. Its radius is 0.8 units. If a quarter of that arc becomes two chords, the middle of each chord lies 0.8 × (1 − cos 22.5°) inside the true arc, which is about 0.06 units. At natural size nobody sees that. Drawn ten times larger, the error is 0.6 pixels and the cap looks like part of an octagon.

A larger curve fares worse if the chord count stays low. Take a builder that strokes a circle of radius 3 with the default width: the outer edge has radius 3.8. Two chords per quarter leave a gap of about 0.29 units, which is nearly 3 pixels at ten times the size. The exact count depends on Qt, so I treat these figures as estimates, but the direction is clear. Antialiasing cannot repair this, because it smooths the edges of the polygon and does not bring back the arc.

The header promises vector paths at any scale, and the capture button and the symbol icon both draw through `drawGlyph`, so the repair belongs where the outline is built. I want the flattening to happen at a size where its chords are tiny in relation to the glyph. The simplest way is to merge the outline enlarged and shrink it once, at the very end.

I considered rebuilding each glyph for the size at which it is drawn. That would give the best possible precision, but it would repeat the boolean operations, which the comment above the table already calls the costly part, and the table would no longer be built only once. I also considered dropping the merge and filling every stroke separately. The comment on `Outline` rules that out, because overlapping strokes would darken a translucent colour.

A fixed factor of 16 seems a sensible middle. The default width of 1.6 becomes 25.6 while merging, and the cap radius of 0.8 becomes 12.8. If the quarter arc then gets about twelve chords, the gap falls to roughly 0.002 units, or 0.02 pixels at ten times the size. A much larger factor would add segments to the first build for a gain that nobody sees. Because 16 is a power of two, multiplying and later dividing by it adds no rounding of its own, so the edges that builders place on the box edge stay there.

The builders should not know about any of this. They keep passing paths and widths in glyph coordinates, and `Outline` enlarges them on the way in. This makes one detail important: `stroke` currently passes its result to `fill`, and `cutStroke` passes its result to `cut`. If `fill` and `cut` enlarge their argument, a stroked path that is already enlarged would be enlarged twice. I therefore separate the public functions, which take glyph coordinates, from two private ones, `unite` and `subtract`, which take an enlarged path and only merge it.

In `stroked`, the path is enlarged before it is stroked, and the width is multiplied by the same factor. Stroking first and enlarging the result would keep whatever approximation the stroker made at the small size. With both scaled together, a cut given as 4.4 units wide is 70.4 while merging and 4.4 again at the end, so the gaps between overlapping parts keep their width.

The stroker has a precision setting of its own. Its curve threshold defaults to 0.25, and the documentation says that a lower value makes the generated curves smoother. I do not want to assume that enlarging tightens this as well, since Qt may judge the deviation in relation to the stroke width. I therefore set the threshold explicitly to 0.02. This matters mostly for free-form curves, whose parallel edges are not Bezier curves themselves and have to be approximated.

The order at the end also matters. `simplified()` is another operation that may flatten curves, and a glyph made of a single stroke can reach it with its curves still intact, because uniting with an empty path has nothing to intersect. Shrinking first would therefore bring the coarse facets back for just those glyphs. The accessor that `make` calls has to simplify the enlarged shape and then map it down. For the same reason `shape` becomes private: outside the class its scale would be a trap.

Little changes for callers apart from smoother edges. `make` still stores the `size` it is given, so the natural sizes do not move, and the stored path is again in glyph coordinates, so the scaling in `drawGlyph` needs no change. The merged outline is still one path, which keeps translucent colours even. Since chords lie inside the outer side of an arc, convex edges gain a sliver of coverage, and they gain it within the intended outline.

The cost is a longer first build and a path with more segments to fill. The table is built once, and the glyphs consist of few strokes, so I expect this to be acceptable, but the first call deserves a measurement on a slow machine. I also want the comments to state the enlargement plainly, because a later reader could otherwise take the factor for a change in line weight.

A test should draw a symbol with round parts at perhaps ten times its natural size and sample pixels just inside the true arc, between the points where the chords now meet. Those pixels are probably empty today and should be filled afterwards. A second check should confirm that no ink falls outside the box at natural size. A third should draw with a translucent colour and find no pixel more opaque than that colour, since this is the property that the merging exists to protect.

@@ -4,6 +4,11 @@
  * the size of its box. The glyphs sit in one table, filled on first use, which `hasGlyph`,
  * `glyphSize` and `drawGlyph` all look up by name. The order of steps inside a builder matters,
  * because a cut removes only what has been added before it.
+ *
+ * Qt may turn curves into short straight lines when it merges paths, and how short depends on the
+ * size of the path at that moment. The outlines are therefore merged much larger than the glyphs
+ * are designed and brought back to design size at the end, so that curves still look round when
+ * `drawGlyph` enlarges them.
  */
 #include "system_symbols.h"
 
@@ -21,28 +26,59 @@
 // The stroke of a medium-weight symbol at 15 points.
 constexpr qreal lineWidth = 1.6;
 
+// How many times larger than its design an outline is while its parts are being merged. At design
+// size a round line end is only 1.6 across, and the few straight lines that Qt makes of it would
+// show as corners in an enlarged glyph. The factor is a power of two, so that multiplying and
+// dividing by it adds no rounding and the outer edges stay on the edge of the box.
+constexpr qreal mergeScale = 16;
+
+// How closely the two edges of a stroke follow a curved path; lower is closer. Qt's default of
+// 0.25 is meant for strokes that are not enlarged afterwards.
+constexpr qreal strokeCurveThreshold = 0.02;
+
 // A glyph is built as one filled outline: strokes and fills are united and gaps are cut out, so a
-// translucent colour covers every part of it exactly once.
+// translucent colour covers every part of it exactly once. The public functions take and return
+// the glyph's own coordinates; only the inside of the class works at `mergeScale`.
 class Outline {
 public:
-    void stroke(const QPainterPath& path, qreal width = lineWidth) { fill(stroked(path, width)); }
-    void fill(const QPainterPath& path) { shape = shape.united(path); }
+    void stroke(const QPainterPath& path, qreal width = lineWidth) { unite(stroked(path, width)); }
+    void fill(const QPainterPath& path) { unite(enlarged(path)); }
     // Clears a band of the given width along the path, where one part passes behind another.
-    void cutStroke(const QPainterPath& path, qreal width) { cut(stroked(path, width)); }
-    void cut(const QPainterPath& path) { shape = shape.subtracted(path); }
-
+    void cutStroke(const QPainterPath& path, qreal width) { subtract(stroked(path, width)); }
+    void cut(const QPainterPath& path) { subtract(enlarged(path)); }
+
+    // The merged outline at design size. Simplifying can flatten curves too, so it has to happen
+    // before the outline is made small again.
+    QPainterPath finished() const {
+        const QPainterPath merged = shape.simplified();
+        return QTransform::fromScale(1 / mergeScale, 1 / mergeScale).map(merged);
+    }
+
+private:
+    static QPainterPath enlarged(const QPainterPath& path) {
+        return QTransform::fromScale(mergeScale, mergeScale).map(path);
+    }
+
+    // Both expect a path that is already enlarged, as `enlarged` and `stroked` return it.
+    void unite(const QPainterPath& large) { shape = shape.united(large); }
+    void subtract(const QPainterPath& large) { shape = shape.subtracted(large); }
+
+    // Everything merged so far, `mergeScale` times larger than the glyph.
     QPainterPath shape;
 
-private:
+    // Takes the path and the width at design size and returns the outline enlarged. The path is
+    // enlarged before it is stroked, so that the stroker works at the large size as well.
+    //
     // The outline reaches half the width to each side of the path: at the default 1.6, a line at x
     // = 0.8 covers 0 to 1.6. That is why many glyphs start at 0.8, which puts their outer edge on
     // the edge of the box.
     static QPainterPath stroked(const QPainterPath& path, qreal width) {
         QPainterPathStroker stroker;
-        stroker.setWidth(width);
+        stroker.setWidth(width * mergeScale);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
-        return stroker.createStroke(path);
+        stroker.setCurveThreshold(strokeCurveThreshold);
+        return stroker.createStroke(enlarged(path));
     }
 };
 
@@ -234,7 +270,7 @@
 }
 
 // `size` is the box the shape was designed in, not its measured bounds, so it has to be kept in
-// step with the builder's coordinates.
+// step with the builder's coordinates. `shape` is in those same coordinates, no longer enlarged.
 struct Glyph {
     QSizeF size;
     QPainterPath shape;
@@ -243,10 +279,12 @@
 Glyph make(QSizeF size, void (*build)(Outline&)) {
     Outline outline;
     build(outline);
-    return {size, outline.shape.simplified()};
-}
-
-// Built once: the boolean path operations are the costly part, the drawing is a single fill.
+    return {size, outline.finished()};
+}
+
+// Built once: the boolean path operations are the costly part, the drawing is a single fill. One
+// outline serves every size at which a glyph is drawn, which is why it is merged with more detail
+// than its natural size needs.
 const QHash<QString, Glyph>& glyphs() {
     // A local static is initialised once, on the first call, even when several threads arrive
     // together. Each size belongs to its builder: the rectangle is 18.8 wide from 0.8, and half a
